The ZEPH whole-run test covers one fixed pair of Ethernet ports. Its TCP address is 10.0.0.3, so the two middle bytes are equal and an exchange of them in the generated `InitEthPorts` goes unnoticed. Its UDP remote port is tunable, so no whole run covers a constant one. Please cover a TCP address of four different bytes, and a UDP port whose remote address and port are constant and which therefore has no update hook in the tune code. The checks on `InitEthPorts` should see the whole function. Existing checks must stay as strict as they are.

The application text for the ZEPH run comes from `zeph_ports_app`, which takes no arguments. The remote ends of UDP1 and TCP1 are literals inside it: `*10`, `*0`, `*0`, `*2` with port `*5002` for UDP1, and `10`, `0`, `0`, `3` for TCP1. Any whole run that wants another address has to copy the whole chassis, so in practice only this one combination is exercised.

The TCP check expects `PentEthPortIP[3]=(10<<24)+(0<<16)+(0<<8)+3;`. It proves that `RMT_IP_1` lands in the top byte and `RMT_IP_4` in the bottom one. It proves nothing about the two inputs between them, because both are 0. If a generator wrote `RMT_IP_3` with the shift by 16 and `RMT_IP_2` with the shift by 8, it would produce exactly the same line, and the test would pass.

An address of four different bytes closes that hole. With 10.1.2.3 the right line is `PentEthPortIP[3]=(10<<24)+(1<<16)+(2<<8)+3;`, whereas an exchange of the middle bytes would give `(10<<24)+(2<<16)+(1<<8)+3`. Every input then has a value of its own, so any permutation of the four changes the text. One such address is enough, and a second one would prove nothing more about the order.

The second gap is on the UDP side. UDP1's remote port is marked tunable, and the check looks for `PentEthPortNum[2]=mr_i[`, which means that the value is read from storage. The constant case is only seen for the TCP address, which is a different input of a different block. A generator that always went through storage for the UDP port would satisfy the present check.

For a constant UDP port of 5002 I expect `PentEthPortNum[2]=5002;`. I infer this from two lines that the existing test already checks: the tunable port puts its storage text directly after the equals sign, and the constant TCP address puts its plain numbers there. The generator probably writes the input's value text in both cases, so a constant should appear as its own number. The new case has to be run against the coder to confirm that exact text.

The tune code gives a second observation for the same case. Today the test expects `udpUpdate(&devtab[2]);` in `tmp_serv.c`, and UDP1's remote address and port are its tunable inputs. When all five are constant, nothing on that port can be tuned, so the hook for device 2 should be absent. That is why the constant case has to make the address constant together with the port: a single remaining `*` would probably keep the hook alive.

I considered changing the existing application to use 10.1.2.3 and a constant UDP port. That would cover the new cases, but it would give up the tunable ones that the first test checks now. I also considered adding a third and a fourth Ethernet port to the same configuration. That would shift the numbers of the ports that follow, so the device table checks would all have to be worked out again for an unrelated reason.

So I let `zeph_ports_app` take the remote ends as a small struct, `eth_remotes`, whose defaults are exactly the present literals. The call without arguments in the first test still builds the same text, because each default goes into the same field of the same block. A new case names only the values it cares about, and the reader sees at once what differs from the normal application. Each address is a `std::array` of four strings, which means one more standard header.

The members are strings and not integers because the tunable mark is part of the value line. `*5002` and `5002` are different inputs to the coder, and an integer member would need a separate flag for that. Keeping the text as the application file holds it also matches how the other fields are passed to `app::block`.

There is also an awkward detail in how the test isolates `InitEthPorts`. It searches for three spaces, a closing brace and a newline, starting at the function head. A brace that closes a nested block is indented further, but its line still ends in those same characters, so the search would stop there. If the function contains any nested block, the checked text ends early, and a correct line after that block would be reported as missing.

Since three tests now need this text, I move the extraction into one helper, `init_eth_ports_body`, and require a newline before the three spaces. Only a brace at the function's own indentation then ends the text. The returned text has to include that newline, because the address check ends in `;\n` and the address may be the last statement. For an empty function the newline after the opening brace serves as the match, so that form works too.

The present code uses `ASSERT_NE` when the head is missing. A helper that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that situation. The difference is that the later checks of the same test also run, and the positive ones on the body then fail as well. The helper reports a missing closing brace in the same way, where the old code would quietly have taken the rest of the file.

In the first test I also pin that `udpUpdate` is not written for device 3. Device 3 is TCP1, so a UDP hook there would mean that the tune code had mixed up the port numbers. In the case with the new TCP address I repeat the device count of 7 and `TCPModPort = 4`, because a different address must not renumber anything. That case also keeps the check that the UDP port still comes from storage.

Each new case is a full run in its own `workdir`, which must end with code 0, so the generated C is also compiled at the end of the test. Where the cross toolchain is installed, such a run is probably linked once more, which adds some time. I accept that for two runs, but it is a reason not to loop over many addresses. For the UDP address I assert no exact text in the constant case, because no existing check here establishes its form; the port value and the absent hook carry that case.

@@ -1,8 +1,10 @@
 // Whole runs with port blocks: the ports of a ZEPH main card and its
-// Ethernet configuration, an application without a platform block, and a
-// port the platform does not know.
+// Ethernet configuration, constant and tunable remote ends of the Ethernet
+// ports, an application without a platform block, and a port the platform
+// does not know.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/app_builder.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The remote ends of UDP1 and TCP1 as their value lines hold them; a leading '*' makes an input
+// tunable. Unless a test says otherwise UDP1's are tunable and TCP1's are constant, so that
+// InitEthPorts can write the TCP address with plain numbers.
+struct eth_remotes {
+  std::array<std::string, 4> udp_ip = {"*10", "*0", "*0", "*2"};
+  std::string udp_port = "*5002";
+  std::array<std::string, 4> tcp_ip = {"10", "0", "0", "3"};
+};
+
+// The text of InitEthPorts in tmp_init.c, from its head to the brace that closes it. The brace of a
+// block inside the function is indented further and does not end the text.
+std::string init_eth_ports_body(const std::string& init) {
+  const size_t from = init.find("void InitEthPorts(void)\n   {\n");
+  const size_t to = from == std::string::npos ? from : init.find("\n   }\n", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no complete InitEthPorts in tmp_init.c";
+    return "";
+  }
+  return init.substr(from, to + 1 - from);  // with the newline of the last statement
+}
+
 // A ZEPH chassis whose main card has a SIO_PORT on COMM_1, a MOD_PORT on
-// COMM_2 and an Ethernet configuration with a UDP_P and a TCP_P block.
-std::string zeph_ports_app() {
+// COMM_2 and an Ethernet configuration with a UDP_P and a TCP_P block,
+// which talk to the given remote ends.
+std::string zeph_ports_app(const eth_remotes& remotes = {}) {
   // The chassis holds the main card MAIN1 in slot 1, and the card names the two serial ports and
   // its Ethernet configuration.
   std::string s = app::block("ZEPH", "_MASTER.ZEPH", {{"SLOT_1", "MAIN1"}});
@@ -30,10 +54,11 @@
                    {"ECHO", "0"}, {"ENDLINE", "10"}, {"IGNCR", "1"}, {"DRIVER", "0"}});
   s += app::block("MOD_PORT", "MOD_A", {{"BAUD", "*19200"}, {"STOP", "*1"}, {"PARITY", "*0"}, {"DRIVER", "*1"}});
   s += app::block("UDP_P", "UDP1",
-                  {{"S_PORT", "\"5001\""}, {"RMT_IP_1", "*10"}, {"RMT_IP_2", "*0"}, {"RMT_IP_3", "*0"},
-                   {"RMT_IP_4", "*2"}, {"RMT_PORT", "*5002"}});
-  // Every TCP address input is constant, so InitEthPorts can write the address with plain numbers.
-  s += app::block("TCP_P", "TCP1", {{"RMT_IP_1", "10"}, {"RMT_IP_2", "0"}, {"RMT_IP_3", "0"}, {"RMT_IP_4", "3"}});
+                  {{"S_PORT", "\"5001\""}, {"RMT_IP_1", remotes.udp_ip[0]}, {"RMT_IP_2", remotes.udp_ip[1]},
+                   {"RMT_IP_3", remotes.udp_ip[2]}, {"RMT_IP_4", remotes.udp_ip[3]}, {"RMT_PORT", remotes.udp_port}});
+  s += app::block("TCP_P", "TCP1",
+                  {{"RMT_IP_1", remotes.tcp_ip[0]}, {"RMT_IP_2", remotes.tcp_ip[1]},
+                   {"RMT_IP_3", remotes.tcp_ip[2]}, {"RMT_IP_4", remotes.tcp_ip[3]}});
   return app::file(s + app::add_1);
 }
 
@@ -63,11 +88,8 @@
   EXPECT_TRUE(contains(init, "void sio_control(int port)\n   {\n   if (port == 5)\n      {\n"));
   // MOD_A writes the fixed ENDLINE value 3, as in the unit tests.
   EXPECT_TRUE(contains(init, "      VURE_devControl(6, TCENDLINE, 3, 0);\n"));
-  const size_t eth = init.find("void InitEthPorts(void)\n   {\n");
-  ASSERT_NE(eth, std::string::npos);
-  // The body ends at the first closing brace line after the function head, so only InitEthPorts
-  // lines are searched.
-  const std::string eth_body = init.substr(eth, init.find("   }\n", eth) - eth);
+  // Only InitEthPorts lines are searched.
+  const std::string eth_body = init_eth_ports_body(init);
   // TCP1 is port 3 and its constant address is written in ZEPH byte order, with RMT_IP_1 (10) in
   // the top byte.
   EXPECT_TRUE(contains(eth_body, "   PentEthPortIP[3]=(10<<24)+(0<<16)+(0<<8)+3;\n"));
@@ -75,6 +97,8 @@
   EXPECT_TRUE(contains(eth_body, "   PentEthPortNum[2]=mr_i["));
   const std::string serv = w.read("tmp_serv.c");
   EXPECT_TRUE(contains(serv, "      udpUpdate(&devtab[2]);\n"));
+  // Port 3 is TCP1, which gets no UDP hook.
+  EXPECT_FALSE(contains(serv, "udpUpdate(&devtab[3])"));
   // MOD_A's tunable DRIVER gets a tune hook on port 6.
   EXPECT_TRUE(contains(serv, "      VURE_devControl(6, TCDRIVER, "));
 
@@ -86,6 +110,40 @@
   EXPECT_TRUE(contains(init, "         SetIOLock();\n"));
   EXPECT_TRUE(contains(init, " = _SYS_INFO_RG_SLIP;\n\n   }\n"));
   EXPECT_TRUE(contains(w.read("tmp_ram.c"), "int _MODBUS_READ[1];\nint _MODBUS_WRITE[1];\n"));
+}
+
+// Four different address bytes, so that each input shows its own place in the address; the equal
+// middle bytes of 10.0.0.3 would hide an exchange of RMT_IP_2 and RMT_IP_3.
+TEST(SerialRun, ZephTcpAddressBytesKeepTheirPlaces) {
+  workdir w;
+  eth_remotes remotes;
+  remotes.tcp_ip = {"10", "1", "2", "3"};
+  w.write("app.CDR", zeph_ports_app(remotes));
+  auto r = w.run({"app", "AUTORUN"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string init = w.read("tmp_init.c");
+  // Another address renumbers no port.
+  EXPECT_TRUE(contains(init, "\nconst INTEGER ndevs = 7;\n"));
+  EXPECT_TRUE(contains(w.read("tmp_ram.c"), "int TCPModPort = 4;\n"));
+  const std::string eth_body = init_eth_ports_body(init);
+  EXPECT_TRUE(contains(eth_body, "   PentEthPortIP[3]=(10<<24)+(1<<16)+(2<<8)+3;\n"));
+  EXPECT_TRUE(contains(eth_body, "   PentEthPortNum[2]=mr_i["));
+}
+
+// With a constant remote address and port UDP1 has nothing to tune: the port is written as a plain
+// number and the tune code has no update of device 2.
+TEST(SerialRun, ZephConstantUdpRemoteHasNoTuneHook) {
+  workdir w;
+  eth_remotes remotes;
+  remotes.udp_ip = {"10", "4", "5", "6"};
+  remotes.udp_port = "5002";
+  w.write("app.CDR", zeph_ports_app(remotes));
+  auto r = w.run({"app", "AUTORUN"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string eth_body = init_eth_ports_body(w.read("tmp_init.c"));
+  EXPECT_TRUE(contains(eth_body, "   PentEthPortNum[2]=5002;\n"));
+  EXPECT_TRUE(contains(eth_body, "   PentEthPortIP[3]=(10<<24)+(0<<16)+(0<<8)+3;\n"));
+  EXPECT_FALSE(contains(w.read("tmp_serv.c"), "udpUpdate(&devtab[2])"));
 }
 
 // Without a platform block the run ends with the generic code, yet the device table, an empty
